The tests for the duration text, the host identity rules and the JSON string helpers mostly check values from the middle of each rule. A unit change that is off by one, an escape range that is one code point too wide, or a lookup that returns the wrong error code could slip through. Extend the tests to cover the exact unit changes, address order within one interface, hosts that have an IP address or a MAC address but not both, characters beside the escaped ranges, and AppendJsonString writing into a partly filled string. The behaviour of the program stays as it is.

The functions under test are small, and their headers state exact rules, so the useful tests are the ones that sit on the edge of a rule. The present cases prove that each rule exists, but they say less about where it starts and stops. The entries at the end of the duration table, 72h, 1s + 1ns and -1500ms, check zero parts, full precision and the sign. None of these three lands on the exact point where the unit changes.

A concrete example is 1ms. Suppose DurationText compared with > where it needs >=, so that exactly one millisecond still counted as microseconds. It would then return "1000µs" for 1ms, while 72h would still give "72h0m0s" and -1500ms would still give "-1.5s". With the new entries, 1ms has to give "1ms" and 999999ns has to give "999.999µs", so both sides of that change are fixed. The same pairing covers the changes at one second, one minute and one hour. The last new entry negates 1h + 2min + 3500ms, because one leading minus sign for a text of several parts is a different claim from "-1.5s".

For the host identity, the header promises the first listed address that has a mask, is not loopback and has an IPv4 form. I want a case where several addresses of one interface compete. The new list starts with an interface that has only fe80::1, which has no IPv4 form. Then eth0 lists fe80::1, 10.1.2.3 without a mask, 10.0.0.5 and 192.168.7.9. The right answer is "10.0.0.5". A lookup that kept the last match would return "192.168.7.9", and one that ignored the mask would return "10.1.2.3".

The same list also checks that a successful result carries no error. TextResult has both text and ec, and a caller probably looks at ec before it uses the text. A result with the right text and a stale error code would therefore still be wrong, and the existing comparisons of GetClientIp(list) and GetMacAddr(list) look only at text. The interface without hardware bytes comes first here, so GetMacAddr has to pass over it and return "de:ad:be:ef:00:01".

The IP address and the MAC address are also independent of each other. In the loopback-only list both lookups fail together, which does not show that one can succeed while the other fails. I add one host with a hardware address but only an IPv6 address, and one host with an IPv4 address but no hardware address. The first uses eight hardware bytes, because the rule speaks of hex bytes separated by ":" and gives no fixed length. The expected text is "00:1b:21:ff:fe:0a:0b:0c", which also keeps the zero padding of 0xa, 0xb and 0xc in view.

The failing lookups are compared with Errc values through make_error_code. The loopback-only checks compare messages, and those should stay, because the wording matters to whoever reads it. Code that branches on the failure would compare the code instead, and the header offers Errc for that purpose. For the empty interface list, the present check only says that the client address text is empty. The new checks add the reason for both lookups, without repeating the message texts.

In the peers' table, U+2028 and U+2029 are checked, but the character directly before them is not. A range that began at U+2027 would pass today and would change ordinary text. I also add a NUL and 0x1f next to a space and a tilde, since both are control characters that have to become \u0000 and \u001f. The NUL input needs std::string with an explicit length of 4, because a plain literal would stop at the first byte. A four-byte character has to stay raw, and the two bad bytes in "\xff-\xfe" have to give one \ufffd each.

The console form has more edges. U+0080 and U+009F are the ends of the C1 range, and U+00A0 directly after it is an ordinary space character. For the input "/" followed by these three, the peers' form keeps all of them raw, while the console form gives \u0080, \u009f and then the raw U+00A0. U+202A gets the same treatment, with U+2027 and U+202F staying raw. Line breaks have to look the same in both forms, and the two bad bytes show as \xff and \xfe on the console.

I leave out a multi-byte sequence that is cut short. The header says that invalid UTF-8 becomes \ufffd, but it does not say how many replacements such a sequence yields, so an expectation there would be a guess. The dash between the two bad bytes avoids that question. I also leave out the backspace and form feed characters, because both a short escape and a \u escape would be valid JSON for them.

AppendJsonString deserves its own test, because its contract differs from that of JsonString: it must keep what the output string already holds. Building a small record with two calls shows this directly, and it fails if the function assigns instead of appending. Everything else fits into the existing tables or uses the iface helper, so no new helper or include is needed. I considered a separate test for each edge, but the tables already compare input and expected text in one loop, and a neighbouring row is easier to read there.

@@ -24,6 +24,17 @@
       {72h, "72h0m0s"},
       {1s + 1ns, "1.000000001s"},
       {-1500ms, "-1.5s"},
+      // either side of each change of unit, then the sign on a text of several parts
+      {1us, "1µs"},
+      {999999ns, "999.999µs"},
+      {1ms, "1ms"},
+      {999999us, "999.999ms"},
+      {1s, "1s"},
+      {59999ms, "59.999s"},
+      {1min, "1m0s"},
+      {1h - 1ms, "59m59.999s"},
+      {1h, "1h0m0s"},
+      {-(1h + 2min + 3500ms), "-1h2m3.5s"},
   };
   for (const auto& [d, want] : cases) EXPECT_EQ(DurationText(d), want) << d.count();
 }
@@ -46,12 +57,38 @@
   EXPECT_EQ(GetMacAddr(list).text, "00:1b:21:0a:0b:0c");  // state and kind are not considered
 }
 
+TEST(HostIdentity, AddressOrderWithinOneInterface) {
+  const std::vector<net::Interface> list = {
+      iface("tun0", {}, {{"fe80::1", true}}),  // no IPv4 form, no hardware address
+      iface("eth0", {0xde, 0xad, 0xbe, 0xef, 0, 1},
+            {{"fe80::1", true}, {"10.1.2.3", false}, {"10.0.0.5", true}, {"192.168.7.9", true}}),
+  };
+  const TextResult ip = GetClientIp(list);
+  EXPECT_EQ(ip.text, "10.0.0.5");
+  EXPECT_FALSE(ip.ec);
+  const TextResult mac = GetMacAddr(list);
+  EXPECT_EQ(mac.text, "de:ad:be:ef:00:01");
+  EXPECT_FALSE(mac.ec);
+}
+
+TEST(HostIdentity, OneFoundWithoutTheOther) {
+  const std::vector<net::Interface> noIpv4 = {
+      iface("ib0", {0, 0x1b, 0x21, 0xff, 0xfe, 0xa, 0xb, 0xc}, {{"fe80::1", true}})};
+  EXPECT_EQ(GetMacAddr(noIpv4).text, "00:1b:21:ff:fe:0a:0b:0c");
+  EXPECT_EQ(GetClientIp(noIpv4).ec, make_error_code(Errc::no_client_ip));
+  const std::vector<net::Interface> noHardware = {iface("tun0", {}, {{"10.0.0.5", true}})};
+  EXPECT_EQ(GetClientIp(noHardware).text, "10.0.0.5");
+  EXPECT_EQ(GetMacAddr(noHardware).ec, make_error_code(Errc::no_mac_addr));
+}
+
 TEST(HostIdentity, NothingFound) {
   const std::vector<net::Interface> loopbackOnly = {
       iface("lo", {}, {{"127.0.0.1", true}, {"::ffff:127.0.0.2", true}})};
   EXPECT_EQ(GetClientIp(loopbackOnly).ec.message(), "Can not find the client ip address!");
   EXPECT_EQ(GetMacAddr(loopbackOnly).ec.message(), "Can not find the mac address!");
   EXPECT_EQ(GetClientIp({}).text, "");
+  EXPECT_EQ(GetClientIp({}).ec, make_error_code(Errc::no_client_ip));
+  EXPECT_EQ(GetMacAddr({}).ec, make_error_code(Errc::no_mac_addr));
 }
 
 TEST(JsonString, EscapesLikeThePeersExpect) {
@@ -60,10 +97,23 @@
       {"q\"\\", R"("q\"\\")"},
       {"\n\r\t\x01\x7f", "\"\\n\\r\\t\\u0001\x7f\""},
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
+      {"\xe2\x80\xa7", "\"\xe2\x80\xa7\""},  // U+2027, just before them, stays raw
+      {std::string("\0\x1f ~", 4), R"("\u0000\u001f ~")"},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      {"\xff-\xfe", R"("\ufffd-\ufffd")"},
       {"中文", "\"中文\""},
       {"bad\xff", R"("bad\ufffd")"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(JsonString(in), want);
+}
+
+TEST(JsonString, AppendKeepsWhatIsAlreadyWritten) {
+  std::string out = R"({"a":)";
+  AppendJsonString(out, "x<y");
+  out += R"(,"b":)";
+  AppendJsonString(out, "\n");
+  out += '}';
+  EXPECT_EQ(out, R"({"a":"x\u003cy","b":"\n"})");
 }
 
 // The request log quotes paths like JSON, but for a person at a console: what the peers' form
@@ -81,6 +131,14 @@
        R"("/\u2066x\u2069\u2028")"},
       {"/\xe4\xb8\xad\xe6\x96\x87", "\"/\xe4\xb8\xad\xe6\x96\x87\"",
        "\"/\xe4\xb8\xad\xe6\x96\x87\""},
+      // U+0080, U+009F and U+202A are escaped; U+00A0, U+2027 and U+202F beside them stay raw
+      {"/\xc2\x80\xc2\x9f\xc2\xa0", "\"/\xc2\x80\xc2\x9f\xc2\xa0\"",
+       "\"/\\u0080\\u009f\xc2\xa0\""},
+      {"/\xe2\x80\xa7\xe2\x80\xaa\xe2\x80\xaf", "\"/\xe2\x80\xa7\xe2\x80\xaa\xe2\x80\xaf\"",
+       "\"/\xe2\x80\xa7\\u202a\xe2\x80\xaf\""},
+      {"/\xf0\x9f\x98\x80", "\"/\xf0\x9f\x98\x80\"", "\"/\xf0\x9f\x98\x80\""},
+      {"/x\r\ny", R"("/x\r\ny")", R"("/x\r\ny")"},
+      {"/\xff-\xfe", R"("/\ufffd-\ufffd")", R"("/\xff-\xfe")"},
   };
   for (const auto& [in, peers, console] : cases) {
     EXPECT_EQ(JsonString(in), peers);
